The pictures folder test changes HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR for the whole process, but does not put them back if something throws partway through. The three variables should be restored in that case too, so that one failure cannot mislead later tests.

The test stores the earlier values of the three variables in `saved`, overwrites them with `setenv`, and restores them in a loop that is the last statement of its body. The present comment argues that this is safe because EXPECT does not return early. That covers a failed comparison but not an exception. `UserPicturesFolder()` is evaluated inside the checks, and it returns a `std::filesystem::path`, so an allocation or filesystem error there can throw. GoogleTest by default catches an exception that leaves a test body and carries on with the next test, and by then the loop has been skipped.

Suppose HOME is `/home/user` and XDG_PICTURES_DIR is unset at the start, and the last `UserPicturesFolder()` call throws. Today the process goes on with XDG_PICTURES_DIR set to `/srv/pictures` and HOME naming the temporary folder, which `TempDir` has already removed. If the restoring belongs to an object's destructor, stack unwinding puts HOME back to `/home/user` and unsets XDG_PICTURES_DIR. When nothing throws, the result is the same as now.

I prefer a small local struct that holds the vector and restores it in its destructor. A try/catch around the checks would need the restoring on both paths, or a rethrow, and would still miss an early return if someone later uses ASSERT here. The destructor covers all of these exits. Only this test needs the struct, so it can stay inside the function.

The distinction between `nullopt` and an empty string has to survive: a variable that was set to an empty string gets that value back, and one that was absent is unset. Declaration order matters as well. `dir` comes before `saved`, so the variables are restored before the temporary folder is deleted, and HOME does not point at a missing folder even briefly. The comment about EXPECT must change, because safety no longer rests on it. The existing comparisons stay as they are, and I see no need for a separate test of the restoring.

@@ -157,12 +157,23 @@
   TempDir dir;
   const char* keys[] = {"XDG_PICTURES_DIR", "XDG_CONFIG_HOME", "HOME"};
   // The environment belongs to the whole process. An unset variable is kept as nullopt, distinct
-  // from one set to an empty string, so that it can be unset again at the end. The checks in
-  // between use EXPECT, which does not return early and skip the restoring.
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+  // from one set to an empty string, so that it can be unset again at the end. The destructor does
+  // the restoring, so that it also happens when a call in between throws.
+  struct SavedEnvironment {
+    std::vector<std::pair<std::string, std::optional<std::string>>> variables;
+    ~SavedEnvironment() {
+      for (const auto& [k, v] : variables) {
+        if (v) {
+          setenv(k.c_str(), v->c_str(), 1);
+        } else {
+          unsetenv(k.c_str());
+        }
+      }
+    }
+  } saved;
   for (const char* k : keys) {
     const char* v = std::getenv(k);
-    saved.emplace_back(k, v ? std::optional<std::string>(v) : std::nullopt);
+    saved.variables.emplace_back(k, v ? std::optional<std::string>(v) : std::nullopt);
   }
   setenv("HOME", dir.path().c_str(), 1);
   setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
@@ -176,13 +187,6 @@
   // The config file still names Bilder, so this shows that the variable wins over it.
   setenv("XDG_PICTURES_DIR", "/srv/pictures", 1);
   EXPECT_EQ(UserPicturesFolder(), std::filesystem::path("/srv/pictures"));
-  for (const auto& [k, v] : saved) {
-    if (v) {
-      setenv(k.c_str(), v->c_str(), 1);
-    } else {
-      unsetenv(k.c_str());
-    }
-  }
 }
 
 }  // namespace
